The tests for signals during a save cover only a save that replaces an existing file. Cover an interrupted first save too, where no file exists yet: the folder must end up empty, so that nobody mistakes a leftover for a finished report.

startSaving polls until place holds two names, which its comment explains as the old file and the temporary, and then expects exactly 2. That number assumes that report.qxv already exists. A first save has no old file to keep, so the right outcome of an ending signal is an empty folder. A temporary left behind, or a partial report.qxv, would be the failure there. No test can ask for this through startSaving while the count is fixed.

Suppose a test removes report.qxv and then calls startSaving. Under the present lines the temporary brings the count to 1, the loop keeps waiting for 2 until its 60 seconds are over, and the expectation fails with 1 against 2. By then the save has probably finished, so the signal would come too late as well. If I count the names before the fork, the same call starts from 0 and returns at 1. With the old file in place it starts from 1 and still waits for 2, so callers that have the old file get the same wait as today.

I prefer this to a parameter for the expected count, because a caller could pass a number that does not match the folder. The count has to be taken before fork, since afterwards the child may already have created its temporary. The comment on the polling has to describe one more name instead of two, and the opening comment should allow for there being no old file.

The new test should pin down that the child dies of the signal itself and that place is empty afterwards. The check on the status also guards the wait: if the one name were a finished report.qxv, the child would probably exit normally and WIFSIGNALED would be false. One signal, SIGTERM, is enough, because what differs here is the missing file and not the signal. I assume that the program puts its temporary in the same folder for a first save as for a replacement, which is probably so.

@@ -1,5 +1,5 @@
-// What a signal that ends the program in the middle of a save leaves: the old file and nothing
-// else.
+// What a signal that ends the program in the middle of a save leaves: the old file, if there was
+// one, and nothing else.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,6 +61,8 @@
   /// Starts a save that takes a while; returns once its temporary is there.
   pid_t startSaving(void (*prepare)() = nullptr) const {
     const std::string manifest = scratch_.file("report.json");
+    // Counted before the fork, because the child may create its temporary at any time after it.
+    const std::size_t before = namesIn(place()).size();
     // The child sends stderr to /dev/null and runs `prepare` before exec; a signal ignored there
     // stays ignored in the program, because exec keeps ignored dispositions.
     const pid_t child = fork();
@@ -76,14 +78,14 @@
       _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond, for at most 60 seconds, until place holds two names: the old file
-    // and the temporary.
-    while (namesIn(place()).size() < 2 && std::chrono::steady_clock::now() < end) {
+    // Polls every millisecond, for at most 60 seconds, until place holds one name more than before
+    // the save: the temporary.
+    while (namesIn(place()).size() < before + 1 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // EXPECT rather than ASSERT, because the function must still return the child so the caller
     // can wait for it.
-    EXPECT_EQ(namesIn(place()).size(), 2U) << "no save has begun";
+    EXPECT_EQ(namesIn(place()).size(), before + 1) << "no save has begun";
     return child;
   }
 
@@ -109,6 +111,18 @@
   }
 }
 
+TEST_F(EndingSignals, LeaveNothingOfAFirstSave) {
+  // Without an old file, neither a temporary nor a half-written report.qxv may stay behind.
+  fs::remove(path());
+  const pid_t child = startSaving();
+  kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(namesIn(place()), std::vector<std::string>{});
+}
+
 TEST_F(EndingSignals, StayIgnoredWhereTheyWere) {
   // A captureless lambda converts to the function pointer `prepare` takes; SIGHUP is ignored
   // before exec, so the kill below has no effect.
